When SET_EMPRESA, PERMISSAO_EMPRESA, CONTABILIZA or FORMATA_COD_RASTREABILIDADE receives an argument that does not convert, such as the text 'abc' for a company code, the call fails with a bare conversion error that carries no ORA code. A date given as a company code is worse: its day count is silently taken as the code.

These calls should fail with ORA-06502, and the text should name the routine, the argument's position and the value. A date given for the company or SIF number should be refused in the same way. Valid and null arguments must behave as they do now.

The routines here act as Oracle packages, so a caller expects any failure to look like an Oracle failure. The engine's rule is that a routine raises an error by throwing `DatabaseError` with the full text, and the connection interface promises that every failure starts with an ORA code. The file's own opening comment says that accounting failures follow that form because MENSAGEM_ERRO can look it up. Arguments of the wrong type do not follow it.

The cause is in `companyValue`. It returns null for a null argument and otherwise calls `v.toDouble()` with nothing around it. For text that is not a number, `toDouble` throws `ConversionError`, which derives from `Error` and not from `DatabaseError`. `permissaoEmpresa` calls `args[0].toDouble()` directly and has the same weakness. `formataCodRastreabilidade` hands its three arguments to `formatTraceabilityCode`, where a failed conversion probably surfaces as the same exception type. Whether the engine translates a stray `ConversionError` still has to be checked, but a routine should not depend on that.

The second half of the problem makes no noise at all. `toDouble` returns the day count of a date-time, so a date passes through `companyValue` as an ordinary number. The date 05/03/2025 is day 45721, so SET_EMPRESA stores company 45721 in the session. PERMISSAO_EMPRESA looks for a grant for company 45721 and answers 0, which reads as a refusal of permission instead of a mistake in the call. CONTABILIZA probably finds no pending problems for that company and returns as if the posting had succeeded. PL/SQL would not accept a date for a NUMBER parameter, so I want these calls to fail.

Take SET_EMPRESA('abc') as the first example. At present the call ends in a `ConversionError` whose text has no ORA code. Afterwards it ends in a `DatabaseError` whose text starts with "ORA-06502: ", continues with the qualified routine name, and closes with `Argumento 1 inválido: "abc" não é um número válido.` Its `code()` is 6502, because `DatabaseError` reads the number from the leading code of the message. With the date above, the call that stores 45721 today fails with the same sentence, quoting the date in its short form.

I choose ORA-06502 because it is the code PL/SQL uses for a numeric or value error, and that describes an argument that does not convert. For a date passed as a number, real Oracle would more likely complain about the types of the arguments in the call. I still prefer one code for both cases, since the mistake is the same from the caller's side and the text already says what was expected.

The obvious alternative is to wrap every body where the `Routine` is built and translate any `ConversionError` there. That would be shorter, but it would also blame the arguments for a conversion failure that comes from a query result inside the body. It could not say which argument is wrong either, and it would do nothing for dates, because they raise no exception at all. Checking each argument where it is read solves all three points.

So I replace `companyValue` with `companyArgument`, which takes the routine's name, the argument list and a position. It keeps the null case and the rule that a code without a fraction becomes an integer, and it reads the number through a small `numberArgument`. That helper first refuses a date and then turns a `ConversionError` into the Oracle error. The refusal is a function of its own, `refuseDate`, because the traceability routine needs it without the conversion.

The traceability routine needs more care. I do not want to convert its company and SIF up front, because `formatTraceabilityCode` promises no code for a NULL date, and it may reach that answer without looking at the other two. Validating first could make such a call fail where it returns null now. I therefore let the function run and react only when it throws. Only the refusal of dates for the first two arguments comes before the call, since a date there is never right.

When it does throw, the exception does not reliably say which argument was at fault, so `traceabilityError` works that out. It tries the date first, then the company, and otherwise blames the SIF. The order matters: I do not know whether the SIF has to be numeric in every case, so I name it only when the other two convert. If a date or company is named, it really is one that does not convert. The company is tested with `toInt` because that also rejects a number out of range, which is why the text says "um número válido" and not just "um número".

PERMISSAO_EMPRESA keeps its answer of 0 for a null argument, and the null check now looks at the converted value. The one difference in the query is that a whole company code is bound as an integer where a double is bound today. Company 12 is bound as 12 instead of 12.0, which compares equal against a numeric column, and CONTABILIZA already produces its company in the same integer form. A fractional code such as 1.5 is still bound as a double.

CONTABILIZA has an optional argument, so the test for an empty list stays ahead of any read. An omitted or null argument still falls back to the session's company, and an explicit 0 is still used as it stands, as the comment there says. Only the path for a real value changes. If neither the argument nor the session gives a company, the ORA-20001 failure is reached exactly as before.

In SET_EMPRESA the conversion has to finish before the state entry is written, so that a refused argument leaves the session on the company it had. The present assignment already behaves that way, because the right-hand side is evaluated first. I put the converted value in a named variable anyway, so that the order is plain to the next reader and does not rest on a language rule.

The messages quote the qualified routine name, and those names are string literals in `registerHostRoutines` today. Repeating them in the bodies would let the two spellings drift apart. I move the four names concerned into constants used both for registration and in the messages, and leave the other registrations as they are. The strings themselves do not change, so statements that name these routines resolve as they do now. The opening comment also has to mention arguments beside accounting failures.

A test should call each of the four routines with 'abc' and check that the exception is a `DatabaseError` with code 6502 whose text contains the routine name and "Argumento 1". It should pass a date to the three company routines, and confirm after a failed SET_EMPRESA that GET_EMPRESA still returns the earlier company. For the traceability routine, I would test a bad date, which must name argument 3, and a date given as the SIF, which must name argument 2. The documented example, company 1, SIF 4010 and 05/03/2025, must still give "01.4010.25064", and the numeric text '12' must still be accepted as company 12.

@@ -4,8 +4,8 @@
  * kind and argument counts, and the bodies index their arguments on the strength of those counts.
  * Routines of a session cooperate through one state entry, the current company: SET_EMPRESA writes
  * it and the accounting routines fall back on it. Queries run on the context's connection.
- * Accounting failures are thrown as DatabaseError with an ORA code in the text, which is the form
- * MENSAGEM_ERRO can look up.
+ * Accounting failures, and arguments that do not convert to their parameter's type, are thrown as
+ * DatabaseError with an ORA code in the text, which is the form MENSAGEM_ERRO can look up.
  */
 #include "demohost/routines.h"
 
@@ -27,12 +27,73 @@
 // see the same company.
 constexpr const char* kCompanyState = "NORDA.PKG_NORDA.EMPRESA";
 
-/// A company code as the packages keep it: an integer when it has no fraction.
-Variant companyValue(const Variant& v)
-{
-    if (v.isNull())
+// Qualified names of the routines that convert their arguments. Each is registered under its name
+// here and quotes it when an argument does not convert.
+constexpr const char* kSetEmpresa = "NORDA.PKG_NORDA.SET_EMPRESA";
+constexpr const char* kPermissaoEmpresa = "NORDA.PERMISSAO_EMPRESA";
+constexpr const char* kFormataCodRastreabilidade = "NORDA_PCP.PKG_PARAMETROS.FORMATA_COD_RASTREABILIDADE";
+constexpr const char* kContabiliza = "NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.CONTABILIZA";
+
+// PL/SQL's "numeric or value error", and what the message says was expected.
+constexpr const char* kValueErrorCode = "ORA-06502";
+constexpr const char* kValidNumber = "um número válido";
+constexpr const char* kValidDate = "uma data válida";
+
+/// The error for an argument that does not suit its parameter. Positions count from 0 here and
+/// from 1 in the text, which quotes the value as it was given.
+DatabaseError argumentError(const char* routine, const std::vector<Variant>& args, std::size_t position,
+                            const char* expected)
+{
+    return DatabaseError(std::string(kValueErrorCode) + ": " + routine + " - Argumento "
+                         + std::to_string(position + 1) + " inválido: \"" + args.at(position).toString()
+                         + "\" não é " + expected + ".");
+}
+
+/// Refuses a date given for a NUMBER parameter: toDouble would turn it into its day count, which
+/// then passes for a number the caller never meant.
+void refuseDate(const char* routine, const std::vector<Variant>& args, std::size_t position)
+{
+    if (args.at(position).dateTime())
+        throw argumentError(routine, args, position, kValidNumber);
+}
+
+/// A NUMBER argument. Text is parsed, as Variant::toDouble does it.
+double numberArgument(const char* routine, const std::vector<Variant>& args, std::size_t position)
+{
+    refuseDate(routine, args, position);
+    try {
+        return args.at(position).toDouble();
+    } catch (const ConversionError&) {
+        throw argumentError(routine, args, position, kValidNumber);
+    }
+}
+
+/// The error for a traceability code that failed on a conversion. The exception does not say which
+/// argument was at fault, so the date and the company are converted again; when both succeed, the
+/// SIF is what remains.
+DatabaseError traceabilityError(const std::vector<Variant>& args)
+{
+    try {
+        static_cast<void>(args.at(2).toDateTime());
+    } catch (const ConversionError&) {
+        return argumentError(kFormataCodRastreabilidade, args, 2, kValidDate);
+    }
+    try {
+        // toInt rather than toDouble, as it also fails for a number out of range.
+        static_cast<void>(args.at(0).toInt());
+    } catch (const ConversionError&) {
+        return argumentError(kFormataCodRastreabilidade, args, 0, kValidNumber);
+    }
+    return argumentError(kFormataCodRastreabilidade, args, 1, kValidNumber);
+}
+
+/// A company code argument as the packages keep it: null when it is null, an integer when it has
+/// no fraction.
+Variant companyArgument(const char* routine, const std::vector<Variant>& args, std::size_t position)
+{
+    if (args.at(position).isNull())
         return {};
-    const double d = v.toDouble();
+    const double d = numberArgument(routine, args, position);
     // 1e15 is below 2^53, so the cast to int64 is exact: 12.0 becomes 12, while 1.5, infinity and
     // NaN stay doubles.
     if (std::trunc(d) == d && std::fabs(d) < 1e15)
@@ -62,7 +123,10 @@
 {
     // A null argument stores null and so clears the company. Zero is stored as 0: getEmpresa
     // returns it, though sessionCompany reads it as none.
-    ctx.state(kCompanyState) = companyValue(args.at(0));
+    // The argument is converted before the state is touched, so a refused one leaves the session on
+    // the company it had.
+    const Variant company = companyArgument(kSetEmpresa, args, 0);
+    ctx.state(kCompanyState) = company;
     return {};
 }
 
@@ -73,21 +137,30 @@
 
 Variant permissaoEmpresa(CallContext& ctx, const std::vector<Variant>& args)
 {
-    if (args.at(0).isNull())
+    const Variant company = companyArgument(kPermissaoEmpresa, args, 0);
+    if (company.isNull())
         return Variant(std::int64_t{0});
     // The user comes from the context, not from an argument. USUARIO and CODIGO_EMPRESA form the
     // table's primary key, so the count is 0 or 1.
     const Variant found = scalar(ctx,
                                  "SELECT COUNT(*) FROM NORDA.USUARIO_EMPRESA WHERE USUARIO = :USUARIO "
                                  "AND CODIGO_EMPRESA = :EMPRESA",
-                                 {{"USUARIO", Variant(ctx.user())}, {"EMPRESA", Variant(args[0].toDouble())}});
+                                 {{"USUARIO", Variant(ctx.user())}, {"EMPRESA", company}});
     return Variant(std::int64_t{found.isNull() || found.toDouble() == 0 ? 0 : 1});
 }
 
 Variant formataCodRastreabilidade(CallContext&, const std::vector<Variant>& args)
 {
-    const auto code = formatTraceabilityCode(args.at(0), args.at(1), args.at(2));
-    return code ? Variant(*code) : Variant();
+    refuseDate(kFormataCodRastreabilidade, args, 0);
+    refuseDate(kFormataCodRastreabilidade, args, 1);
+    // The other conversions are left to formatTraceabilityCode: checking them here first could fail
+    // a call that has no code to give anyway, as with a null date.
+    try {
+        const auto code = formatTraceabilityCode(args.at(0), args.at(1), args.at(2));
+        return code ? Variant(*code) : Variant();
+    } catch (const ConversionError&) {
+        throw traceabilityError(args);
+    }
 }
 
 Variant mensagemErro(CallContext& ctx, const std::vector<Variant>& args)
@@ -140,7 +213,8 @@
 {
     // An omitted or null argument falls back to the session's company. An explicit 0 is used as it
     // stands.
-    const Variant company = !args.empty() && !args[0].isNull() ? companyValue(args[0]) : sessionCompany(ctx);
+    const Variant given = args.empty() ? Variant() : companyArgument(kContabiliza, args, 0);
+    const Variant company = given.isNull() ? sessionCompany(ctx) : given;
     if (company.isNull())
         throw DatabaseError("ORA-20001: Empresa não informada na sessão.");
     const Variant pending = scalar(ctx,
@@ -191,18 +265,17 @@
     std::call_once(once, [] {
         using db::ColumnType;
         oradb::registerRoutine(procedure("NORDA.SET_NLS_PARAMETERS", 0, 0, setNlsParameters));
-        oradb::registerRoutine(procedure("NORDA.PKG_NORDA.SET_EMPRESA", 1, 1, setEmpresa));
+        oradb::registerRoutine(procedure(kSetEmpresa, 1, 1, setEmpresa));
         oradb::registerRoutine(function("NORDA.PKG_NORDA.GET_EMPRESA", ColumnType::Number, 0, getEmpresa));
-        oradb::registerRoutine(function("NORDA.PERMISSAO_EMPRESA", ColumnType::Number, 1, permissaoEmpresa));
-        oradb::registerRoutine(function("NORDA_PCP.PKG_PARAMETROS.FORMATA_COD_RASTREABILIDADE", ColumnType::Text, 3,
-                                        formataCodRastreabilidade));
+        oradb::registerRoutine(function(kPermissaoEmpresa, ColumnType::Number, 1, permissaoEmpresa));
+        oradb::registerRoutine(function(kFormataCodRastreabilidade, ColumnType::Text, 3, formataCodRastreabilidade));
         oradb::registerRoutine(function("NORDA.PKG_ERRO.MENSAGEM_ERRO", ColumnType::Text, 1, mensagemErro));
         oradb::registerRoutine(
             procedure("NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", 0, 0, gravaInconsistencia));
         oradb::registerRoutine(
             procedure("NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", 0, 0, zeraInconsistencia));
         // The optional argument is why contabiliza tests args.empty() before reading args[0].
-        oradb::registerRoutine(procedure("NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.CONTABILIZA", 0, 1, contabiliza));
+        oradb::registerRoutine(procedure(kContabiliza, 0, 1, contabiliza));
     });
 }
 
